The tests for the short-cut word leave two promises unpinned. A disabled key that is given a different word should take it over without grabbing anything, and grab the new combination once it is enabled. The word a key reports should also follow its separately set modifiers, even while an older grab is live. Please cover both, so that a regression in either fails a test.

TGlobalHotKey has two views of its combination: the separate key and modifier setters, and the short-cut word of SetHotKey and HotKey(). The class promises that HotKey() gives the word of the key and modifiers as they are now, and that SetHotKey registers a different word at once only while the key is enabled. The present checks around "store only" look at the desktop's grab alone. The HotKey() check that ends the following SetHotKey test compares the result with scAlt | 'P', the combination Alt+P that its key also grabs. Neither place separates the stored word from the live grab, so a HotKey() that returned the last registered word would pass both.

The modifier test already reaches the state where the two differ. Ctrl+Alt+Insert is grabbed, while the key stores Ctrl+Shift+Insert. The word of the grab is 0xC02D and the word of the stored values is 0x602D. Today nothing there asks HotKey() which of the two it reports. I expect 0x602D directly after the "store only" check and before the key is registered again, because after that step both words agree and the check would prove much less. A separate test would only repeat the same setup.

The disabled case needs its own test, because it passes through several states. I start with an enabled key on Ctrl+Shift+P, which is 0x6050, then disable it and set Alt+Insert, which is 0x802D. The fake's grabs must be empty and Registered() must be false. This fails if SetHotKey registers without looking at the enabled flag. The new word differs in the key and in all three modifiers, so the getters also show that Ctrl and Shift are cleared and not merely that Alt is added.

Enabling the key again completes the case. An empty grab list alone would also be satisfied by a SetHotKey that ignores the word while disabled, and the key would then come back on Ctrl+Shift+P. I therefore expect exactly one grab after SetEnabled(true). A press of Ctrl+Shift+P has to return false, a press of Alt+Insert has to return true, and OnHotKey has to have run once. Going through Press and the handler covers what a user notices, and it shows that the later registration is still connected to the handler assigned before the word changed.

I leave out what happens when an enabled key receives a word that another program holds. The class says that a refused combination leaves Registered() false, but whether the earlier grab is released first still has to be checked in the implementation. The new expectations rest on the documented behaviour of SetHotKey, HotKey() and SetEnabled and on the fake's own code, so the program itself should need no change. The fake, the headers and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     // The setters leave the live grab alone: Ctrl+Alt is still held although the key now stores
     // Ctrl+Shift.
     EXPECT_TRUE(desktop.fake->Holds(XK_Insert, hkControl | hkAlt)) << "store only";
+    // The short-cut word follows the stored values at once and not the older grab.
+    EXPECT_EQ(key.HotKey(), TGlobalHotKey::scCtrl | TGlobalHotKey::scShift | VK_INSERT);
     key.UnRegisterKey();
     key.RegisterKey();
     EXPECT_TRUE(desktop.fake->Holds(XK_Insert, hkControl | hkShift));
@@ -114,6 +116,36 @@
     // The changed word replaces the grab: Ctrl+Shift+P is gone and only Alt+P remains.
     EXPECT_EQ(desktop.fake->grabs.size(), 1u);
     EXPECT_EQ(key.HotKey(), TGlobalHotKey::scAlt | 'P');
+}
+
+TEST(GlobalHotKey, SetHotKeyWhileDisabledWaitsForEnabling)
+{
+    FakeHotKeysInstalled desktop;
+    TGlobalHotKey key;
+    int pressed = 0;
+    key.OnHotKey = [&](TGlobalHotKey &) { ++pressed; };
+    key.SetHotKey(TGlobalHotKey::scCtrl | TGlobalHotKey::scShift | 'P');
+    ASSERT_TRUE(key.Registered());
+    key.SetEnabled(false);
+
+    // The new word differs in the key and in all three modifiers, so the getters also show that
+    // the old modifiers are cleared.
+    key.SetHotKey(TGlobalHotKey::scAlt | VK_INSERT);
+    EXPECT_FALSE(key.Registered());
+    EXPECT_TRUE(desktop.fake->grabs.empty());
+    EXPECT_EQ(key.Key(), VK_INSERT);
+    EXPECT_FALSE(key.Ctrl());
+    EXPECT_TRUE(key.Alt());
+    EXPECT_FALSE(key.Shift());
+    EXPECT_EQ(key.HotKey(), TGlobalHotKey::scAlt | VK_INSERT);
+
+    // Enabling grabs the word set in the meantime, not the one held before.
+    key.SetEnabled(true);
+    ASSERT_TRUE(key.Registered());
+    EXPECT_EQ(desktop.fake->grabs.size(), 1u);
+    EXPECT_FALSE(desktop.fake->Press(XK_p, hkControl | hkShift));
+    EXPECT_TRUE(desktop.fake->Press(XK_Insert, hkAlt));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(GlobalHotKey, TakenCombinationOrUnknownKeyIsNotRegistered)
